When imported item data is refused, the message often leaves the user searching. Data that is not hexadecimal gets only the general rule. Data that would not read back as items gets only the statement that the counts would disagree.

Please have both refusals also say what is wrong and where. The first should name the first offending character and its place. The second should say whether the data is too short, or which copy or byte would be misread. This should hold for single imports and pastes of several items. Result codes and the present sentences should stay, with the detail following them.

Two refusals in this code concern the content of the item data, and both stop short of saying where the trouble is. When `ItemBytesFromText` gives nothing, `CheckAppendRequest` returns `NotHex` with one fixed sentence about pairs of digits. When `CopiesReadAsRecords` gives false, the caller returns `CopiesNotRecords` with a sentence that holds the number of copies and the file name.

In the second case the program has already found the answer and throws it away. `CopiesReadAsRecords` walks over the positions `p` and stops at the first one where `StartTestHolds` disagrees with `copyStart`. At that moment it knows the position and the direction of the disagreement, but it can only return `false`. The length check `copySize < 7` ends in the same `false`, so a truncated item and a false start deep inside a long item look identical to the user.

An item text can be long, and for such a text the general rule is nearly useless. The line-break refusal just above `CheckPlacement` already tells the user whether the character is an LF or a CR, so naming the culprit fits the way this file talks to its user.

I want the scan to return the explanation itself: an `std::optional<QString>` that is empty when the copies read as records. `LineEnd` handling in `CheckAppendRequest` already works with an optional text of this kind, so the pattern is not new here. The function becomes `WhyCopiesMisread`, because a name that reads as a yes-or-no question would mislead once an empty value means success.

The alternative is an enum for the kind of misreading plus a struct with the position, turned into text by each caller. Both callers would build exactly the same sentence from it, so the extra type would carry no weight. A new `WriteResult` value per cause is not an option either: that enum belongs to another header, and code that compares against `CopiesNotRecords` must keep working.

The scan can stop for four different reasons. The data may have fewer than 7 bytes. A copy's first byte may fail the start test. A later byte inside a copy may pass it. Finally, one of the positions at or before `oldSize` may pass it, because the bytes already there now run on into the first copy. A small helper, `MisreadAt`, separates the last three using only `p`, `oldSize` and `copySize`.

For a position after `oldSize`, the offset `p - oldSize - 1` divided by `copySize` gives the copy, and the remainder gives the byte within it; both are counted from 1 in the message. A remainder of 0 is precisely the `copyStart` condition, so a disagreement there can only mean that the start test failed. Any other remainder can only mean an unwanted start.

The case `p <= oldSize` needs careful wording. In a paste of several items, `AppendItemAt` takes `oldSize` from bytes that may already hold an earlier item of the same paste, so speaking of the end of the file would be wrong there. The message therefore speaks of the bytes directly before the imported data. Their number is `oldSize - p + 1`, which lies between 1 and 6 because the scan never begins before `oldSize - 5`.

When a copy's start is rejected, I show its first seven bytes through `ToItemText`. These are the bytes as placed, not as typed: byte 6 is replaced by the cell, and the row's part is added to byte 7. Without a remark the user would compare them with the data and find a difference that is no mistake, so the text says that bytes 6 and 7 include the placement. The range `p` to `p + 6` is always present, since `copySize` is at least 7 by then.

Take the seven-byte item `1000000000001A`, imported once into an empty stash at row 4. `EncodeCell` adds 4 / 4 to the last byte, which becomes `1B`, and its low nibble 11 is above the 10 that the start test allows. Today the user reads only that the data cannot be read back as 1 item. With the change the message goes on to say that the first 7 bytes of copy 1 are not an item's start, and it shows them ending in `1B`, which points straight at the seventh byte.

A second example is `1000000000001800000000000018`, imported once into an empty stash at cell (0, 0). The old size is 4, and the copy's own start at `p` = 5 is fine. At `p` = 12 the start test holds again, because the last seven bytes look like an item themselves. The present code returns the same sentence as in the first example. The new text adds that byte 8 of copy 1 would be read as the start of another item, so the user can see that two items were probably pasted together as one. The six-byte data `100000000000` instead gets the remark that it has only 6 bytes while an item needs at least 7.

For the hexadecimal refusal, `NotHexReason` looks for the first character for which `HexDigitValue` is negative. For `00100G` that is character 6, so the rule is followed by “G” and U+0047. I give the code as well as the character, because a full-width digit or a space can look harmless on screen. A character that is not printable is given by its code alone. Two code units are taken for the conversion, so that a character outside the BMP is named whole and not as half a surrogate pair. If no such character turned up, the plain rule would still be returned.

The existing sentences stay word for word at the front, and the detail comes after them. Anything that looks for the present wording inside a reason still finds it, though a comparison with the complete text would notice the longer one; that remains to be checked in the tests. The conditions for refusing do not move: the loop bounds, the comparison and the length limit are the same. `AppendItemAt` still truncates the bytes back to `oldSize` before it returns, and by then the explanation is a separate `QString` that does not depend on them. The shared sentence moves into `NotReadBackReason`, so a single import and a paste cannot drift apart in wording.

Tests should pin the place for each cause, using the examples above. They should also cover a later copy that fails only because its row is higher: the `1A` item imported into a column from row 3 with two copies must name copy 2. For a paste, the `Why` of the refused item should carry the same detail, while the remaining items still go in. The result codes should be checked alongside, since callers decide by those.

@@ -5,6 +5,8 @@
 
 #include "core/stashheader.h"
 #include "core/wholefile.h"
+
+#include <algorithm>
 
 namespace varnok {
 
@@ -51,21 +53,49 @@
     return Outcome();
 }
 
+// What is wrong at position p, where a start was found that is no copy's first
+// byte, or a copy's first byte is no start. Copies, and the bytes within a
+// copy, are counted from 1.
+QString MisreadAt(QByteArrayView bytes, qsizetype p, qsizetype oldSize, qsizetype copySize) {
+    // The bytes before may be the old file's or those of an item appended just now.
+    if (p <= oldSize)
+        return QStringLiteral("紧接在导入数据之前的 %1 个字节与它的开头连在一起，会被读成另一件物品的开头。")
+            .arg(oldSize - p + 1);
+    const qsizetype copy = (p - oldSize - 1) / copySize + 1;
+    const qsizetype byte = (p - oldSize - 1) % copySize + 1;
+    // The bytes as placed: the cell has changed the sixth and the seventh.
+    if (byte == 1)
+        return QStringLiteral("第 %1 件的前 7 个字节（%2，其中第 6、7 个字节含放置位置）不是物品的开头。")
+            .arg(copy)
+            .arg(ToItemText(bytes, p, p + 6));
+    return QStringLiteral("第 %1 件的第 %2 个字节处会被读成另一件物品的开头。").arg(copy).arg(byte);
+}
+
 // Only the appended bytes and the six before them take part in start tests
 // that the old file did not have, so the reader finds the old records plus
 // the copies exactly when the starts among those positions are the copies'
-// first bytes and nothing else.
-bool CopiesReadAsRecords(QByteArrayView bytes, qsizetype oldSize, qsizetype copySize) {
+// first bytes and nothing else. nullopt when that is so; else what is wrong
+// at the first place where it is not.
+std::optional<QString> WhyCopiesMisread(QByteArrayView bytes, qsizetype oldSize, qsizetype copySize) {
     const auto *b = reinterpret_cast<const quint8 *>(bytes.data());
     const qsizetype length = bytes.size();
+    // The last copy would lie in the six bytes where no start is looked for.
     if (copySize < 7)
-        return false; // the last copy would lie in the six bytes where no start is looked for
+        return QStringLiteral("数据只有 %1 个字节，一件物品至少要有 7 个字节。").arg(copySize);
     for (qsizetype p = qMax<qsizetype>(5, oldSize - 5); p <= length - 6; ++p) {
         const bool copyStart = p > oldSize && (p - oldSize - 1) % copySize == 0;
         if (StartTestHolds(b + (p - 1)) != copyStart)
-            return false;
-    }
-    return true;
+            return MisreadAt(bytes, p, oldSize, copySize);
+    }
+    return std::nullopt;
+}
+
+// The reason of a CopiesNotRecords refusal, ending with what WhyCopiesMisread found.
+QString NotReadBackReason(qint64 copies, const QString &fileName, const QString &misread) {
+    return QStringLiteral("导入数据不能作为 %1 件物品读回：文件%2的物品数将与其中的物品不符。")
+               .arg(copies)
+               .arg(QuotedPath(fileName)) +
+           misread;
 }
 
 // A line end in an item text is a record's line end that a hand edit left
@@ -81,6 +111,26 @@
                           "这个换行多半是手工编辑物品数据库时留下的，请去掉它。")
         .arg(at + 1)
         .arg(text[at] == u'\n' ? QStringLiteral("换行符（LF）") : QStringLiteral("回车符（CR）"));
+}
+
+// The reason of a NotHex refusal: the rule, then the first character that
+// breaks it, by its place (from 1) and its code.
+QString NotHexReason(const QString &text) {
+    const QString rule =
+        QStringLiteral("导入数据不是十六进制文本：每两个字符必须是 0-9、A-F 中的两个数字。");
+    const auto bad = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return HexDigitValue(c) < 0; });
+    if (bad == text.cend())
+        return rule;
+    const qsizetype at = bad - text.cbegin();
+    // Two code units, so that a character outside the BMP is taken whole.
+    const char32_t code = text.mid(at, 2).toUcs4().constFirst();
+    const QString place = QString::number(at + 1);
+    const QString number = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    // A control or format character would not show in the message.
+    if (!QChar::isPrint(code))
+        return rule + QStringLiteral("第 %1 个字符 U+%2 不是这样的数字。").arg(place, number);
+    return rule + QStringLiteral("第 %1 个字符“%2”（U+%3）不是这样的数字。")
+                      .arg(place, QString::fromUcs4(&code, 1), number);
 }
 
 Outcome CheckPlacement(Cell start, ItemSize size) {
@@ -116,9 +166,7 @@
                                    .arg(text.size())
                                    .arg(MaxItemTextLength));
     if (!ItemBytesFromText(text))
-        return Outcome::Failed(
-            WriteResult::NotHex,
-            QStringLiteral("导入数据不是十六进制文本：每两个字符必须是 0-9、A-F 中的两个数字。"));
+        return Outcome::Failed(WriteResult::NotHex, NotHexReason(text));
     return CheckPlacement(request.Start, request.Size);
 }
 
@@ -150,11 +198,8 @@
             out[6] = char(cell.Byte6);
         out += item.size();
     });
-    if (!CopiesReadAsRecords(bytes, oldSize, item.size()))
-        return Refused(WriteResult::CopiesNotRecords,
-                       QStringLiteral("导入数据不能作为 %1 件物品读回：文件%2的物品数将与其中的物品不符。")
-                           .arg(request.N)
-                           .arg(QuotedPath(fileName)));
+    if (const std::optional<QString> misread = WhyCopiesMisread(bytes, oldSize, item.size()))
+        return Refused(WriteResult::CopiesNotRecords, NotReadBackReason(request.N, fileName, *misread));
     return StashEdit{Outcome(), std::move(bytes)};
 }
 
@@ -209,14 +254,12 @@
             out[6] = char(encoded.Byte6);
         out += item.size();
     }
-    if (CopiesReadAsRecords(*bytes, oldSize, item.size()))
+    const std::optional<QString> misread = WhyCopiesMisread(*bytes, oldSize, item.size());
+    if (!misread)
         return Outcome();
     bytes->truncate(oldSize);
-    return Outcome::Failed(
-        WriteResult::CopiesNotRecords,
-        QStringLiteral("导入数据不能作为 %1 件物品读回：文件%2的物品数将与其中的物品不符。")
-            .arg(cells.size())
-            .arg(QuotedPath(fileName)));
+    return Outcome::Failed(WriteResult::CopiesNotRecords,
+                           NotReadBackReason(cells.size(), fileName, *misread));
 }
 
 } // namespace
